The table of rectangle pairs pins down intersects and the intersection, but it records no expected union, and it tries each pair in one order only. The union of dirty areas runs every frame, and near the 32-bit limit it can come out smaller than one of its operands, which the table does not record. Please give the integer union the same coverage as the intersection, in both orders and with wrapped far edges. Also cover empty and negative sizes, arguments of the floating-point kinds, and what a subclass observes when a rectangle is added.

The pair table holds two rectangles, a boolean, an expected intersection and a description. Its loop calls intersects, intersection and createIntersection on c.a with c.b as the argument, and that is all. A row such as the overlapping one therefore says nothing about the union of the same two rectangles, although that union follows from the same four edges.

This matters because the union is not a minor operation in this program: the dirty-area union runs for every object every frame. Rectangle::union_ takes the smaller near edges and the larger far edges, and both the far-edge sums and the final subtraction wrap at 32 bits. That is exactly the kind of arithmetic for which the table already has a wrapping row, so the table is the natural place to write the results down.

The wrapping row shows why the union needs a recorded value. Its operands are (intMax - 7, 0, 10, 10) and (intMax - 2, 0, 1, 1). The first far edge wraps to intMin + 2, while the second is intMax - 1 and does not wrap. The maximum picks intMax - 1, so the union is (intMax - 7, 0, 6, 10), which is narrower than the first operand's width of 10. Under the present loop that row checks the intersection (intMax - 2, 0, 5, 1) and never sees the 6.

I record that value as the present behaviour, since the row already documents "No clamping" for the intersection and I am not changing the class. A second wrapping row makes the rule clearer. With (intMax - 2, 0, 10, 10) as the second operand, both far edges wrap, to intMin + 2 and intMin + 7, so they compare in their true order. The union is then (intMax - 7, 0, 15, 10), which is the full span, and the intersection is (intMax - 2, 0, 5, 10).

The second gap is order. All the operations in the table are meant to be symmetric, but each pair runs in one direction. A mistake that mixes up this rectangle's width with the argument's could survive a row in which the two happen to agree. Running every row again with a and b exchanged, against the same expectations, catches that without doubling the table.

Two orders and six checks per order are too much to write inline twice, so I move the loop body into a helper, expectPair, next to PairCase. It takes the two operands separately from the case, so the loop can pass them in either order. The alternative is an inner loop that swaps pointers, but that makes the checks harder to read than a named function does.

With a helper, a failure is reported at a line inside it, so the message has to identify the row. The present checks stream c.why each time. I use a SCOPED_TRACE that carries c.why and the text of both operands in the order in which they are used. Each assertion then only has to print the actual rectangle, and the trace also shows which order failed.

The helper checks the union in three ways: union_, createUnion and add on a copy of the first operand. The comment about creation through the base interface applies to unions as much as to intersections, so it moves along and covers both. The integer add replaces a rectangle by its union with the argument, so it belongs under the same expectation, and it works on a copy because the table rows are const.

I also add three ordinary rows. One rectangle inside the other gives the inner one as the intersection and the outer one as the union. Touching at a corner gives (10, 10, 0, 0), a zero size in both directions, where the present touching row is zero only in width. Rectangles apart on one axis show that a single negative size is enough for the all-zero intersection: the (20, 0, 5, 5) row overlaps vertically and still yields Rectangle(), while its union is (0, 0, 25, 10).

The empty-rectangle checks in the union test start from a default rectangle at the origin, so its position only decides the near edges. I add the far side: (0, 0, 10, 10) joined with the empty (20, 0, 0, 0) reaches x = 20. The negative case is less obvious. (5, 0, -3, 10) has its far edge at 2, so its union with (0, 0, 1, 1) is (0, 0, 2, 10) and leaves out the position 5. These stay outside the table because each makes a point about union_ alone.

Arguments of the floating-point kinds follow another path. The present check shows that a Float argument to createIntersection yields a Double that keeps 5.5 and 4.5. createUnion has the same contract, so I check its type and the frame (0, 0, 15.5, 15.5). An integer frame could not hold that width.

The same pair as in the first wrapping row is the sharpest contrast here. As an integer pair it does not intersect, but with the second rectangle as a Double the frame is read in double precision, where intMax - 7 + 10 is simply intMax + 3. The pair then intersects, the intersection is the one-pixel rectangle itself, and the union keeps the full width of 10. All these values are far below 2^53, so the comparisons are exact and need no tolerance.

The floating-point add of a rectangle also deserves a step in the union test, because it passes through the enclosing setRect just as the point form does. At that stage the rectangle is (-1, 0, 22, 5). Adding Rectangle2D::Double(0.5, 0.5, 30, 5) puts the far edges at 30.5 and 5.5, which round up to 31 and 6, so the expected result is (-1, 0, 32, 6).

Finally, the watched subclass counts one move, one resize and two reshapes. Adding (-1, 1, 4, 5) to its final (0, 0, 2, 2) changes both position and size, giving (-1, 0, 4, 6), and should arrive as one more reshape with the other counters still at 1. I put that after the existing assertions, so the count of 2 and its explanation stay valid. The opening comment should also say that pairs are taken in both orders. Nothing in the class itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer rectangle, above all where 32-bit edges wrap around and where its integer
  * methods follow other rules than the double ones it inherits. Tables cover points, pairs of
- * rectangles and outcodes; sequences of calls then cover growing, moving and setting from doubles.
+ * rectangles in both orders, and outcodes; sequences of calls then cover growing, moving and
+ * setting from doubles.
  * Expected values are written as integer rectangles and compared through the shared equality, so
  * results of other kinds can be checked too. The last groups cover the construction forms, the
  * setters a subclass can intercept, and equality across kinds.
@@ -49,8 +50,31 @@
     Rectangle a, b;
     bool intersects;
     Rectangle intersection;
+    // The smallest rectangle holding both, except where only one of the far edges wraps.
+    Rectangle join;
     const char* why;
 };
+
+// Checks a pair in one order; the table exchanges the two and expects the same results.
+void expectPair(const Rectangle& a, const Rectangle& b, const PairCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << a.toString() << " with " << b.toString());
+    EXPECT_EQ(a.intersects(b), c.intersects);
+    const Rectangle meet = a.intersection(b);
+    EXPECT_TRUE(meet.equals(c.intersection)) << meet.toString();
+    const Rectangle join = a.union_(b);
+    EXPECT_TRUE(join.equals(c.join)) << join.toString();
+    // Creation through the base interface has to produce the same values as the direct integer
+    // calls.
+    const auto createdMeet = a.createIntersection(b);
+    EXPECT_TRUE(createdMeet->equals(c.intersection)) << createdMeet->toString();
+    const auto createdJoin = a.createUnion(b);
+    EXPECT_TRUE(createdJoin->equals(c.join)) << createdJoin->toString();
+    // The integer add is the union in place.
+    Rectangle sum = a;
+    sum.add(b);
+    EXPECT_TRUE(sum.equals(c.join)) << sum.toString();
+}
 
 } // namespace
 
@@ -94,29 +118,35 @@
 
 TEST(Rectangle, PairTable)
 {
-    // Near edges are the larger ones and far edges the smaller ones. In the wrapping row the first
-    // far edge is intMin + 2, and subtracting intMax - 2 from it gives 5 modulo 2^32, hence the
-    // width. Rectangles that are apart would get a negative size and give the all-zero rectangle
-    // instead.
+    // The intersection takes the larger near edges and the smaller far edges, the union the other
+    // way round. In the wrapping rows the first far edge is intMin + 2, and subtracting intMax - 2
+    // from it gives 5 modulo 2^32, hence the width of the intersection. Rectangles that are apart
+    // would get a negative size there and give the all-zero rectangle instead.
     const PairCase cases[] = {
-        {Rectangle(0, 0, 10, 10), Rectangle(5, 5, 10, 10), true, Rectangle(5, 5, 5, 5), "overlap"},
-        {Rectangle(0, 0, 10, 10), Rectangle(10, 0, 5, 5), false, Rectangle(10, 0, 0, 5),
+        {Rectangle(0, 0, 10, 10), Rectangle(5, 5, 10, 10), true, Rectangle(5, 5, 5, 5), Rectangle(0, 0, 15, 15),
+         "overlap"},
+        {Rectangle(0, 0, 10, 10), Rectangle(2, 3, 4, 5), true, Rectangle(2, 3, 4, 5), Rectangle(0, 0, 10, 10),
+         "one inside the other"},
+        {Rectangle(0, 0, 10, 10), Rectangle(10, 0, 5, 5), false, Rectangle(10, 0, 0, 5), Rectangle(0, 0, 15, 10),
          "touching: a zero-width overlap, not (0, 0, 0, 0)"},
-        {Rectangle(0, 0, 10, 10), Rectangle(20, 20, 5, 5), false, Rectangle(), "apart"},
-        {Rectangle(5, 5, 0, 0), Rectangle(0, 0, 10, 10), true, Rectangle(5, 5, 0, 0),
+        {Rectangle(0, 0, 10, 10), Rectangle(10, 10, 5, 5), false, Rectangle(10, 10, 0, 0), Rectangle(0, 0, 15, 15),
+         "touching at a corner"},
+        {Rectangle(0, 0, 10, 10), Rectangle(20, 20, 5, 5), false, Rectangle(), Rectangle(0, 0, 25, 25), "apart"},
+        {Rectangle(0, 0, 10, 10), Rectangle(20, 0, 5, 5), false, Rectangle(), Rectangle(0, 0, 25, 10),
+         "apart on one axis"},
+        {Rectangle(5, 5, 0, 0), Rectangle(0, 0, 10, 10), true, Rectangle(5, 5, 0, 0), Rectangle(0, 0, 10, 10),
          "no emptiness test in the integer form"},
         // No clamping: the wrapped edge takes part in the minimum, and the width wraps back to a positive number.
+        // In the maximum it loses to intMax - 1, so the union is narrower than the first rectangle.
         {Rectangle(intMax - 7, 0, 10, 10), Rectangle(intMax - 2, 0, 1, 1), false, Rectangle(intMax - 2, 0, 5, 1),
-         "far edge wraps to a negative number"},
+         Rectangle(intMax - 7, 0, 6, 10), "far edge wraps to a negative number"},
+        // Two wrapped edges compare in their true order, so this union does hold both.
+        {Rectangle(intMax - 7, 0, 10, 10), Rectangle(intMax - 2, 0, 10, 10), false, Rectangle(intMax - 2, 0, 5, 10),
+         Rectangle(intMax - 7, 0, 15, 10), "both far edges wrap"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.why;
-        const Rectangle meet = c.a.intersection(c.b);
-        EXPECT_TRUE(meet.equals(c.intersection)) << c.why << ": " << meet.toString();
-        // Creation through the base interface has to produce the same values as the direct integer
-        // call.
-        const auto created = c.a.createIntersection(c.b);
-        EXPECT_TRUE(created->equals(c.intersection)) << c.why << ": " << created->toString();
+        expectPair(c.a, c.b, c);
+        expectPair(c.b, c.a, c);
     }
 }
 
@@ -138,6 +168,19 @@
     // The fraction survives because the mixed pair gives a double result: 10 - 5.5 = 4.5. An
     // integer result could not hold it.
     EXPECT_TRUE(meet->equals(Rectangle2D::Double(5.5, 5.5, 4.5, 4.5)));
+
+    const auto join = r.createUnion(Rectangle2D::Float(5.5f, 5.5f, 10, 10));
+    const auto& joinShape = *join;
+    EXPECT_EQ(typeid(joinShape), typeid(Rectangle2D::Double));
+    EXPECT_TRUE(join->equals(Rectangle2D::Double(0, 0, 15.5, 15.5)));
+
+    // As doubles, intMax - 7 + 10 does not wrap. The same pair as integer rectangles does not
+    // intersect, and its union is only 6 wide (see PairTable).
+    const Rectangle wrapping(intMax - 7, 0, 10, 10);
+    const Rectangle2D::Double pixel(intMax - 2.0, 0, 1, 1);
+    EXPECT_TRUE(wrapping.intersects(pixel));
+    EXPECT_TRUE(wrapping.createIntersection(pixel)->equals(pixel));
+    EXPECT_TRUE(wrapping.createUnion(pixel)->equals(wrapping));
 }
 
 TEST(Rectangle, UnionAndAdd)
@@ -147,6 +190,11 @@
     const Rectangle empty;
     expectRect(empty.union_(Rectangle(5, 5, 2, 2)), 0, 0, 7, 7);
     expectRect(*empty.createUnion(Rectangle(5, 5, 2, 2)), 0, 0, 7, 7);
+    // On the far side too: the union reaches out to the empty rectangle at 20.
+    expectRect(Rectangle(0, 0, 10, 10).union_(Rectangle(20, 0, 0, 0)), 0, 0, 20, 10);
+    // A negative width puts the far edge at 5 - 3 = 2, and only that edge enters the maximum, so
+    // the union ends at 2 and leaves out the position at 5.
+    expectRect(Rectangle(5, 0, -3, 10).union_(Rectangle(0, 0, 1, 1)), 0, 0, 2, 10);
 
     Rectangle r;
     // The new point ends up on the far edges, so inside(5, 5) is still false afterwards.
@@ -163,6 +211,9 @@
     r.add(Point2D::Double(20.5, 0.0));
     // The right edge of 20.5 is rounded up to 21, and 21 - (-1) = 22.
     expectRect(r, -1, 0, 22, 5);
+    r.add(Rectangle2D::Double(0.5, 0.5, 30, 5));
+    // The far edges of 30.5 and 5.5 are rounded up to 31 and 6.
+    expectRect(r, -1, 0, 32, 6);
 }
 
 TEST(Rectangle, GrowAndTranslate)
@@ -269,6 +320,12 @@
     EXPECT_EQ(r.resizes, 1);
     EXPECT_EQ(r.reshapes, 2);
     expectRect(r, 0, 0, 2, 2);
+    // Adding a rectangle may change position and size together, and must arrive as one reshape.
+    r.add(Rectangle(-1, 1, 4, 5));
+    EXPECT_EQ(r.moves, 1);
+    EXPECT_EQ(r.resizes, 1);
+    EXPECT_EQ(r.reshapes, 3);
+    expectRect(r, -1, 0, 4, 6);
 }
 
 TEST(Rectangle, EqualityAcrossKinds)
